The tests try every possible state value only when they ask which states are final. The rules for enabling "Reboot" and for keeping a check box after a click are tested with a few chosen states, so a rule that wrongly accepts an untried state, such as 12 in the click rule, would still pass. Please check both rules over every value a state can hold, with checked and unchecked devices. For "Reboot", also cover a checked success that is not first in the list, and lists of three devices. Every existing check must stay.

The final-states test is already exhaustive. It walks `state` from 0 to 255, collects every value for which `upgradeStateFinal` returns true, and compares the result with a list of fourteen numbers. If a value outside that list becomes final, or one inside it stops being final, the comparison fails. The other two yes-or-no rules, `rebootEnabled` and `keepsCheck`, deserve the same treatment, because they also take a `std::uint8_t` state and single out a few of its values.

The click rule shows the gap most clearly. The comment above its test names the checked states it tries besides 11: the failure 15, transmitting 8, writing 10, cancelled 21 and 0. States 12, 13 and 14 are not among them, although they are failures too. If `keepsCheck` accepted checked devices from 11 up to 14, the table would give the right answer for each of its rows and the test would pass. A user could then keep a failed device checked after a click.

The reboot table has a similar weakness in the order of its items. In the rows around the place I am extending, the checked success comes first whenever there is one, as in `{{11, true}, {8, false}}` and `{{11, true}, {9, false}}`. None of those rows has more than two devices. A rule that looked for the success only in the first item would satisfy all of them, although real lists put devices in any order.

The expectations come from the documented contract and not from a guess. The program's description of `rebootEnabled` says that "Reboot" is enabled exactly when no device transmits or writes and a device that succeeded is checked. The description of `keepsCheck` says that only devices that succeeded may stay checked. `UpgradeState` gives transmitting the value 8, writing 10 and succeeded 11. The word "exactly" is what allows a test over all 256 values, including numbers that have no name.

The final-states loop is the right model, so I move it into a small template, `statesWhere`, which takes any predicate on a state and returns the matching values in ascending order. The alternative is to copy the loop into each new test, but the same four lines would then appear several times with only the condition changed. Longer tables are the other option, but a table never proves that the states it leaves out behave correctly.

Two details of the existing loop have to survive the move. The counter stays an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and the condition `state < 256` would never end the loop. The collected values also stay `int`, so that a failed comparison prints numbers and not characters. The final-states test passes `upgradeStateFinal` directly to the helper and keeps its fourteen expected values, so it checks what it checks now. Since the helper names `std::uint8_t`, I also include `<cstdint>` directly.

For "Reboot" I ask two separate questions. The first is which states hold it back when another device is a checked success. Each state is paired with `{11, true}`, once after it and once before it, and this is done for an unchecked and for a checked second device. All four results must be `{8, 10}`. Checking the second device matters because a transfer in progress has to block the reboot whatever its check box says.

The second question is which states can enable "Reboot" on their own. A list with one checked device must give only 11, and a list with one unchecked device must give no state at all. The first question cannot answer this, because a success is always present there. If the rule accepted a checked 12 as a success, the pairing test would not notice it, while the single-device test would return `{11, 12}` where `{11}` is expected.

I still want a few named rows in the reboot table, since the pairing test never goes beyond two devices. Take `{{15, false}, {11, true}}`. The contract says true, because nothing transmits or writes and the success is checked, whereas a rule that read only the first item would say false. The row `{{11, false}, {11, true}}` makes sure that an unchecked success does not hide a checked one behind it. The three-device rows put the success in the middle, or put the transmitting or writing device at the end, so a rule that stops too early is caught.

For the click rule, one pass over checked devices must return `{11}`, and one pass over unchecked devices must return an empty list. With the faulty range from 11 to 14, the first pass would give `{11, 12, 13, 14}`, and the failure output would show exactly which states were wrongly kept. The unchecked pass matters as well, because a click must not cause a check to appear on a device that had none.

The existing click table stays as it is. Its rows are short, readable examples of the rule, and the sweep complements them by covering the states that the examples skip. The same applies to the reboot rows: their names explain the intended behaviour to a reader, which a bare list of numbers does not do as well.

In the pairing test I trace whether the second device is checked, because both rounds of the loop compare against the same expected list. The results for the two positions go into separate variables, `listedAfter` and `listedBefore`, so the failing expression names the position. I build the item lists inside the lambdas and outside the assertion macros, because commas within braces would otherwise be read as separators between macro arguments. The cost is negligible: each sweep is 256 calls to a pure function.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,17 @@
 #include "operations/UpgradeRules.h"
 
 namespace {
+
+// The states for which `rule` answers true, in ascending order, out of every value a uint8_t can
+// hold. They are returned as int so that a failed comparison prints numbers, not characters.
+template <typename Rule>
+std::vector<int> statesWhere(Rule rule) {
+  std::vector<int> states;
+  for (int state = 0; state < 256; ++state) {
+    if (rule(static_cast<std::uint8_t>(state))) states.push_back(state);
+  }
+  return states;
+}
 
 // Each case pairs a snapshot with the Status text it should give, or nullopt where the row gets no
 // text. The cases fix the field order as state, bytes sent, file size, then upgrade progress: {8,
@@ -63,11 +75,8 @@
 // and 21, which Cancel sets in the controller test. Waiting, sending and writing (3, 8, 9, 10)
 // stay open, and so do 0, 1, 4 and 18.
 TEST(UpgradeRulesTest, FinalStatesAreTheFailuresSuccessAndCancel) {
-  std::vector<int> finals;
-  for (int state = 0; state < 256; ++state) {
-    if (upgradeStateFinal(static_cast<std::uint8_t>(state))) finals.push_back(state);
-  }
-  EXPECT_EQ(finals, (std::vector<int>{2, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21}));
+  EXPECT_EQ(statesWhere(upgradeStateFinal),
+            (std::vector<int>{2, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21}));
 }
 
 // Each case lists (state, checked) pairs and whether Reboot may be pressed. The cases need a
@@ -86,6 +95,11 @@
       {"a checked failure does not count", {{15, true}, {11, false}}, false},
       {"another still transmits", {{11, true}, {8, false}}, false},
       {"another still writes", {{11, true}, {10, false}}, false},
+      {"success listed after a failure", {{15, false}, {11, true}}, true},
+      {"two successes, the second checked", {{11, false}, {11, true}}, true},
+      {"success in the middle of three", {{7, false}, {11, true}, {3, false}}, true},
+      {"the last of three still transmits", {{11, true}, {15, false}, {8, false}}, false},
+      {"the last of three still writes", {{11, true}, {15, false}, {10, false}}, false},
       {"file sent, waiting for the size answer", {{11, true}, {9, false}}, true},
       {"waiting for a port", {{11, true}, {3, false}}, true},
       {"only failures", {{7, false}, {19, false}}, false},
@@ -95,6 +109,39 @@
     SCOPED_TRACE(item.name);
     EXPECT_EQ(rebootEnabled(item.items), item.enabled);
   }
+}
+
+// Every state is tried for a second device beside a checked success. Exactly 8 and 10 hold Reboot
+// back, whether the second device is checked or not and on whichever side of the success it stands.
+TEST(UpgradeRulesTest, OnlyTransmittingAndWritingHoldRebootBack) {
+  const std::vector<int> expected = {8, 10};
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "second device checked" : "second device unchecked");
+    const std::vector<int> listedAfter = statesWhere([checked](std::uint8_t state) {
+      const std::vector<UpgradeItemState> items = {{11, true}, {state, checked}};
+      return !rebootEnabled(items);
+    });
+    const std::vector<int> listedBefore = statesWhere([checked](std::uint8_t state) {
+      const std::vector<UpgradeItemState> items = {{state, checked}, {11, true}};
+      return !rebootEnabled(items);
+    });
+    EXPECT_EQ(listedAfter, expected);
+    EXPECT_EQ(listedBefore, expected);
+  }
+}
+
+// A device alone in the list enables Reboot only when it is checked and in state 11.
+TEST(UpgradeRulesTest, OnlyACheckedSuccessEnablesReboot) {
+  const std::vector<int> whenChecked = statesWhere([](std::uint8_t state) {
+    const std::vector<UpgradeItemState> items = {{state, true}};
+    return rebootEnabled(items);
+  });
+  const std::vector<int> whenUnchecked = statesWhere([](std::uint8_t state) {
+    const std::vector<UpgradeItemState> items = {{state, false}};
+    return rebootEnabled(items);
+  });
+  EXPECT_EQ(whenChecked, std::vector<int>{11});
+  EXPECT_EQ(whenUnchecked, std::vector<int>{});
 }
 
 // Only a checked state 11 keeps its check after a click. Every other checked state tried here
@@ -115,4 +162,14 @@
   }
 }
 
+// The click rule over every state: 11 alone keeps a check, and no state gains one.
+TEST(UpgradeRulesTest, ClickRuleOverEveryState) {
+  const std::vector<int> keptWhenChecked =
+      statesWhere([](std::uint8_t state) { return keepsCheck({state, true}); });
+  const std::vector<int> keptWhenUnchecked =
+      statesWhere([](std::uint8_t state) { return keepsCheck({state, false}); });
+  EXPECT_EQ(keptWhenChecked, std::vector<int>{11});
+  EXPECT_EQ(keptWhenUnchecked, std::vector<int>{});
+}
+
 }  // namespace
